The USB transport tests do not cover a block read that asks for fewer bytes than one bulk transfer delivered. If the remainder were lost, reordered or requested from the device again, link frames would break unnoticed. Please pin down that later reads return that remainder, in order, without another transfer.

`vxusb_read_from_device` promises up to `size` received bytes per call, with one bulk transfer at most. A transfer can carry more than the caller has room for, so the surplus has to stay in the record until the next read. The get-byte call, `vxusb_get_from_device`, draws on the same record, so the two calls must agree on where the unread bytes begin. An error there would shift or drop bytes in the middle of a packet. I want a case for exactly that boundary, with both calls mixed.

The fixture has `openRecord` and `closeRecord` for transfer-level checks, but no helper for a block read. I add `readBlock` between them. It expects `aErrNone` and returns a vector cut to the reported count, so one comparison checks both the count and the contents. Going through `aStream_Read` would suit this less well, because that call wants an exact length and has its own pushback ring, which could hide what the record itself does.

The new test queues the six bytes 0x20 to 0x25 on the emulated device. A block read of size 2 must give 0x20 and 0x21. The test then notes `inTransfers()`. The get-byte call must give 0x22, and a block read of size 16 must give 0x23, 0x24 and 0x25. That last read asks for more than is left, so it also shows that a short remainder is returned as it is, without waiting for more input. The transfer count must not have moved since it was noted. A transport that threw the surplus away would fail at 0x22, and one that went back to the device to fill the 16 bytes would fail the count.

I take the count after the first read rather than expecting an absolute number, since the test is about the later reads only. The transport itself needs no change, because its contract already describes this behaviour. A remainder from a transfer that fills the whole read buffer is probably handled the same way, and I leave it out to keep the case small.

@@ -43,6 +43,14 @@
         if (r == nullptr) return nullptr;
         EXPECT_EQ(vxusb_open_vorlixane_device(r, serial), aErrNone);
         return r;
+    }
+    // What one successful block read of up to `size` bytes gives.
+    std::vector<uint8_t> readBlock(vxusb_device* r, size_t size) {
+        std::vector<uint8_t> bytes(size);
+        size_t got = 0;
+        EXPECT_EQ(vxusb_read_from_device(r, bytes.data(), size, &got), aErrNone);
+        bytes.resize(got);
+        return bytes;
     }
     void closeRecord(vxusb_device*& r) {
         if (r == nullptr) return;
@@ -312,6 +320,23 @@
     closeRecord(r);
 }
 
+// What a transfer brought beyond the caller's buffer is kept for the reads after it, of either
+// kind, which ask the device for nothing.
+TEST_F(Usb, BlockReadLeavesTheRestOfATransferForTheNextReads) {
+    sim::UsbDevice& dev = add({.serial = "0000FFFF"});
+    vxusb_device* r = openRecord("0000FFFF");
+    ASSERT_NE(r, nullptr);
+    dev.queueIn({0x20, 0x21, 0x22, 0x23, 0x24, 0x25});
+    EXPECT_EQ(readBlock(r, 2), std::vector<uint8_t>({0x20, 0x21}));
+    const unsigned asked = dev.inTransfers();
+    uint8_t byte = 0;
+    EXPECT_EQ(vxusb_get_from_device(r, &byte), aErrNone);
+    EXPECT_EQ(byte, 0x22);
+    EXPECT_EQ(readBlock(r, 16), std::vector<uint8_t>({0x23, 0x24, 0x25}));
+    EXPECT_EQ(dev.inTransfers(), asked);
+    closeRecord(r);
+}
+
 TEST_F(Usb, ReadTimesOutAsNotReadyAndRemovalFailsTheDevice) {
     sim::UsbDevice& dev = add({.serial = "0000EEEE"});
     aStream* stream = nullptr;
